The Remote Sequencer tests for key presses queued while the link is down use only ages far from the age limit: 2000 ms, which is sent, and 11000 ms, which is dropped. A limit that is off by one, or a sender that discards young presses together with an old one, would go unnoticed. Please cover a press one tick below the limit, a press exactly at it, a queue of mixed ages, and a press made after an established link is lost. The while-down tests should also check how many presses were discarded.

The two tests about presses made while the link is down each use one age. "Old" has aged 11000 ms when "New" wakes the sender, and it is dropped. "One" has aged 2000 ms when "Two" wakes the sender, and it is sent. `TConnectionTimings` sets `MaxMessageAge` to 3000 and describes a message that old or older as dropped, so both ages are far from the point where the decision changes.

This leaves room for a quiet regression. If the comparison became "older than" instead of "this old or older", 2000 would still be sent and 11000 would still be dropped, so both tests would pass. The same holds if the limit moved to 2500 or 5000. The behaviour that matters to an operator, whether a late key press still fires, is therefore pinned only loosely.

I want one test on each side of the limit. With the fake clock at 100000, a press is stamped 100000. In the first test the clock moves by `MaxMessageAge - 1`, to 102999, and the next press must bring out both. In the second it moves by `MaxMessageAge`, to 103000, and only the next press may follow the register packet.

I read the limit from `conn->Timings()` and do not write 3000 into the tests. The subject is the edge itself, not the default value, so a deliberate change of the default should not break these cases. With the default the two ages are 2999 and 3000, one tick apart, which is the tightest check that a millisecond counter allows.

A queue that holds presses of different ages is another gap. In the present tests a queue with an old press holds just that press and the one that wakes the sender. A sender that, on finding an old press, threw away everything queued before the current press would still satisfy them. I queue "Early", move the clock by the limit less 1000, queue "Late", bring the link up, move the clock by 1000 more and press "Now".

With the default limit, "Early" is stamped 100000, "Late" 102000 and "Now" 103000. At the last wake-up their ages are 3000, 1000 and 0. The device must see the register packet, then "Late" on channel 2, then "Now" on channel 3, and exactly one message must be reported as discarded. When "Late" is queued, "Early" is only 2000 ms old, so that step does not depend on what the sender does with an old message while the link is down.

The last gap is the way the link goes down. Both existing tests start with a device that refuses, so the press is queued before there has been any link at all. A link that was up and then lost is the more likely case on a real show, and the press must go out on the new link after that link's own register packet.

For that test the order of steps matters. I make the device refuse before it drops the link, because otherwise the next check could reconnect at once. `Drop` returns after the device has handled it, but the client notices the loss on its own thread. A press made too early could be written into a dead socket, so the test first waits for a second "Remote Seq: Connecting to " line, which shows that a check has found the link gone.

The same steps now occur in several tests: start refusing, connect, wait for the first attempt, press, wait for the "Not connected" line, accept, wait for the register packet. Copying them into each new test would bury the one number that differs. I put them into three fixture helpers, `ConnectRefused`, `PressWhileDown` and `BringUp`, and move the two existing while-down tests onto them.

The helpers report failure through their return value and do not assert inside. A fatal gtest assertion in a helper leaves only that helper, and the test would run on with a bad state. `ConnectRefused` returns `nullptr` when the device does not start or no connect is tried, and the tests stop on that. The conditions that the old lines asserted are still required, and the check for exactly one packet after the connect stays as its own expectation.

`PressWhileDown` has to work more than once per test, so waiting for any "Not connected" line is not enough: the line of an earlier press would satisfy it at once. It syncs the log, counts the lines, presses, and waits for one more than that count. This assumes that the sender writes the line on every wake-up that finds the link down. That is probably so, since the connection class holds no field that would suppress repeats, but it is worth confirming when the tests first run.

That wait also prevents a race. If the wake-up of a press were still pending when the device starts to accept, the sender could find the link up and send the press while it is young, before the clock moves. The at-limit test would then fail now and then for no real reason. Knowing that the sender has already looked and found the link down makes the later press the one that decides.

Counting discarded messages sharpens the older tests too. In the "Old" test, waiting for a "Discarding old message: " line proves at least one, and the new expectation says exactly one. In the "One" and "Two" test the count must be 0. The empty-host test gets a second queued press, so that the packet count at teardown covers a queue of more than one, and its discard count is 0 because the clock does not move there.

I also correct a comment on the way. The "Old" test says that checks run every 20 ms on the fake clock, but nobody moves that clock while the test waits for the link to come up, so the checks must be running in real time. The replacement describes just what the test needs, a device that refuses at first. The work stays within the tests, because the documented rule for message age already gives the results they expect.

@@ -56,6 +56,35 @@
     c->QueueMessage(std::make_unique<TMessage>(CreateRemoteSeqKeyPacket(subtype, channel)));
   }
 
+  // Starts dev refusing and connects to it, with the fake clock and a check every 20 ms of real
+  // time. Returns once the first connect has been tried; nullptr when it does not come to that.
+  TRemoteSeqConnection* ConnectRefused(TPacketRecorder& dev) {
+    if (!dev.Start(true)) return nullptr;
+    auto* conn = Connect(u"127.0.0.1", dev.Port(), 20, true);
+    if (!WaitCapturedLines(u"Remote Seq: Connecting to ")) return nullptr;
+    return conn;
+  }
+  // Presses while the link is down and waits until the sender has found it down, so that this
+  // press's own wake-up cannot send it once the link is up.
+  static bool PressWhileDown(TBaseConnection* c, const std::u16string& subtype, int32_t channel) {
+    const std::u16string line = u"Not connected, not sending message yet...";
+    SyncCapturedLog();
+    int before = CountCapturedLines(line);
+    Press(c, subtype, channel);
+    return WaitCapturedLines(line, before + 1);
+  }
+  // Lets a refusing device accept and waits for the register packet of the new link.
+  static bool BringUp(TPacketRecorder& dev) {
+    size_t before = dev.Packets().size();
+    dev.Device().Accept();
+    return WaitUntil([&] { return dev.Packets().size() > before; });
+  }
+  // How many messages the sender has dropped for their age.
+  static int Discarded() {
+    SyncCapturedLog();
+    return CountCapturedLines(u"Discarding old message: ");
+  }
+
   std::unique_ptr<TConnectionManager> FManager;
   int64_t FLive = 0;
 };
@@ -119,17 +148,14 @@
 
 TEST_F(RemoteSeqConnectionTest, PressWhileDownWaitsForTheNextPressAndIsThenDroppedWhenOld) {
   TPacketRecorder dev;
-  // The device refuses at first; checks run every 20 ms on the fake clock, so "Old" is queued
-  // while the link is down.
-  ASSERT_TRUE(dev.Start(true));
-  auto* conn = Connect(u"127.0.0.1", dev.Port(), 20, true);
-  ASSERT_TRUE(WaitCapturedLines(u"Remote Seq: Connecting to "));
-  Press(conn, u"Old", 0);
-  ASSERT_TRUE(WaitCapturedLines(u"Not connected, not sending message yet..."));
+  // The device refuses at first, so "Old" is queued while the link is down.
+  auto* conn = ConnectRefused(dev);
+  ASSERT_NE(conn, nullptr);
+  ASSERT_TRUE(PressWhileDown(conn, u"Old", 0));
 
   // The link comes up; a connect does not wake the sender, so the press stays queued.
-  dev.Device().Accept();
-  ASSERT_TRUE(WaitUntil([&] { return dev.Packets().size() == 1; }));
+  ASSERT_TRUE(BringUp(dev));
+  EXPECT_EQ(dev.Packets().size(), 1u);
   // 11000 ms pass in all, so by the time "New" wakes the sender, "Old" is old enough to be
   // discarded, and only "New" follows the register packet.
   gNow += 1000;
@@ -141,17 +167,16 @@
   ASSERT_TRUE(WaitCapturedLines(u"Discarding old message: "));
   EXPECT_EQ(dev.Packets(),
             (std::vector<std::string>{"1: type=remote subtype=register", "1: type=remote subtype=New channel=0"}));
+  EXPECT_EQ(Discarded(), 1);
 }
 
 TEST_F(RemoteSeqConnectionTest, TwoPressesWhileDownBothGoOutInOrderWhenTheSecondFindsTheLinkUp) {
   TPacketRecorder dev;
-  ASSERT_TRUE(dev.Start(true));
-  auto* conn = Connect(u"127.0.0.1", dev.Port(), 20, true);
-  ASSERT_TRUE(WaitCapturedLines(u"Remote Seq: Connecting to "));
-  Press(conn, u"One", 1);
-  ASSERT_TRUE(WaitCapturedLines(u"Not connected, not sending message yet..."));
-  dev.Device().Accept();
-  ASSERT_TRUE(WaitUntil([&] { return dev.Packets().size() == 1; }));
+  auto* conn = ConnectRefused(dev);
+  ASSERT_NE(conn, nullptr);
+  ASSERT_TRUE(PressWhileDown(conn, u"One", 1));
+  ASSERT_TRUE(BringUp(dev));
+  EXPECT_EQ(dev.Packets().size(), 1u);
   // Only 2000 ms pass here, so "One" is still young when "Two" wakes the sender, and both are sent
   // in the order they were pressed.
   gNow += 2000;
@@ -160,6 +185,56 @@
   EXPECT_EQ(dev.Packets(), (std::vector<std::string>{"1: type=remote subtype=register",
                                                      "1: type=remote subtype=One channel=1",
                                                      "1: type=remote subtype=Two channel=2"}));
+  EXPECT_EQ(Discarded(), 0);
+}
+
+TEST_F(RemoteSeqConnectionTest, PressOneTickBelowTheAgeLimitIsStillSent) {
+  TPacketRecorder dev;
+  auto* conn = ConnectRefused(dev);
+  ASSERT_NE(conn, nullptr);
+  ASSERT_TRUE(PressWhileDown(conn, u"Young", 1));
+  ASSERT_TRUE(BringUp(dev));
+  gNow += conn->Timings().MaxMessageAge - 1;
+  Press(conn, u"Next", 2);
+  ASSERT_TRUE(WaitUntil([&] { return dev.Packets().size() == 3; }));
+  EXPECT_EQ(dev.Packets(), (std::vector<std::string>{"1: type=remote subtype=register",
+                                                     "1: type=remote subtype=Young channel=1",
+                                                     "1: type=remote subtype=Next channel=2"}));
+  EXPECT_EQ(Discarded(), 0);
+}
+
+TEST_F(RemoteSeqConnectionTest, PressExactlyAtTheAgeLimitIsDropped) {
+  TPacketRecorder dev;
+  auto* conn = ConnectRefused(dev);
+  ASSERT_NE(conn, nullptr);
+  ASSERT_TRUE(PressWhileDown(conn, u"AtLimit", 1));
+  ASSERT_TRUE(BringUp(dev));
+  gNow += conn->Timings().MaxMessageAge;
+  Press(conn, u"Next", 2);
+  ASSERT_TRUE(WaitUntil([&] { return dev.Packets().size() == 2; }));
+  ASSERT_TRUE(WaitCapturedLines(u"Discarding old message: "));
+  EXPECT_EQ(dev.Packets(),
+            (std::vector<std::string>{"1: type=remote subtype=register", "1: type=remote subtype=Next channel=2"}));
+  EXPECT_EQ(Discarded(), 1);
+}
+
+TEST_F(RemoteSeqConnectionTest, OnlyTheOldPressIsDroppedFromAQueueOfMixedAges) {
+  TPacketRecorder dev;
+  auto* conn = ConnectRefused(dev);
+  ASSERT_NE(conn, nullptr);
+  ASSERT_TRUE(PressWhileDown(conn, u"Early", 1));
+  gNow += conn->Timings().MaxMessageAge - 1000;
+  ASSERT_TRUE(PressWhileDown(conn, u"Late", 2));
+  ASSERT_TRUE(BringUp(dev));
+  // "Early" reaches the limit here, while "Late" is 1000 ms old.
+  gNow += 1000;
+  Press(conn, u"Now", 3);
+  ASSERT_TRUE(WaitUntil([&] { return dev.Packets().size() == 3; }));
+  ASSERT_TRUE(WaitCapturedLines(u"Discarding old message: "));
+  EXPECT_EQ(dev.Packets(), (std::vector<std::string>{"1: type=remote subtype=register",
+                                                     "1: type=remote subtype=Late channel=2",
+                                                     "1: type=remote subtype=Now channel=3"}));
+  EXPECT_EQ(Discarded(), 1);
 }
 
 TEST_F(RemoteSeqConnectionTest, EmptyHostNeverConnectsAndQueuedPacketsAreFreed) {
@@ -167,11 +242,33 @@
   // and TearDown's packet count shows that destroying the manager frees it.
   auto* conn = Connect(u"", 8010, 1, true);
   ASSERT_NE(conn, nullptr);
-  Press(conn, u"A", 0);
-  ASSERT_TRUE(WaitCapturedLines(u"Not connected, not sending message yet..."));
+  ASSERT_TRUE(PressWhileDown(conn, u"A", 0));
+  ASSERT_TRUE(PressWhileDown(conn, u"B", 1));
+  EXPECT_EQ(Discarded(), 0);
   SyncCapturedLog();
   EXPECT_EQ(CountCapturedLines(u"Remote Seq: Connecting to "), 0);
   EXPECT_FALSE(conn->Client()->Connected());
+}
+
+TEST_F(RemoteSeqConnectionTest, PressAfterALostLinkGoesOutOnTheNextLink) {
+  TPacketRecorder dev;
+  ASSERT_TRUE(dev.Start());
+  auto* conn = Connect(u"127.0.0.1", dev.Port(), 20, true);
+  ASSERT_TRUE(WaitUntil([&] { return dev.Packets().size() == 1; }));
+  // Refusing comes first, so that no check can reconnect before the press. The second connect
+  // attempt shows that the client has noticed the loss.
+  dev.Device().Refuse();
+  dev.Device().Drop();
+  ASSERT_TRUE(WaitCapturedLines(u"Remote Seq: Connecting to ", 2));
+  ASSERT_TRUE(PressWhileDown(conn, u"Intro", 1));
+  ASSERT_TRUE(BringUp(dev));
+  Press(conn, u"Outro", 2);
+  ASSERT_TRUE(WaitUntil([&] { return dev.Packets().size() == 4; }));
+  EXPECT_EQ(dev.Packets(), (std::vector<std::string>{"1: type=remote subtype=register",
+                                                     "2: type=remote subtype=register",
+                                                     "2: type=remote subtype=Intro channel=1",
+                                                     "2: type=remote subtype=Outro channel=2"}));
+  EXPECT_EQ(Discarded(), 0);
 }
 
 TEST_F(RemoteSeqConnectionTest, ShutDownDoesNotWaitForAStalledDevice) {
